A lexicon text cannot name a form of more than one word. An entry such as `screen protector` under a section always becomes two separate forms, `screen` and `protector`, so a title that merely mentions a screen matches a word nobody meant to list.

Let people put a form in double quotes, straight or curly, to keep its spaces, alongside unquoted forms on the same line. The quotes are not part of the form, and an empty pair names nothing. A quote that is never closed, or that stands inside a word, stays an ordinary character, and entries without quotes read as they do today.

The limitation comes from the last step of `AddText`. It normalises the line with `NormalizedTitle` and splits the result on every space, dropping empty parts, before handing the list to `Add`. The space is therefore the only separator between forms, and the format has no way to say that a particular space belongs to the form. Quotes do not help today, because they simply stay attached to the pieces.

Take the line `"screen protector" film`. At present it gives three forms: `"screen`, `protector"` and `film`. The first two are useless, since a title would have to contain the quote marks to match them. Without the quotes, the line gives `screen`, `protector` and `film`, which is worse in an accessory section, because `screen` alone then matches titles about displays. With quoting understood, the quoted line gives two forms, `screen protector` and `film`, and both belong to the same entry.

The lookup side already copes with such a form. `WordAt` takes the stretch of the text that is as long as the word and compares the two as a whole, so a space inside the word is just another character. `NormalizedTitle` turns runs of white space into one space and is used on titles too, so a title with two spaces or a tab between the words still compares equal. The lists `WordAt` scans are kept longest first, so `screen protector` is tried before a separately listed `screen`. I only want a comment there, since the loop now has to work for words with spaces in them.

I considered a joining character instead, such as an underscore standing for a space. That would change the meaning of any existing form that contains an underscore, and it would read poorly in a file people write by hand. Quotes are the more familiar notation. Callers that pass lists straight to `Add` already decide for themselves where a form ends, so the new syntax belongs to the text format, and `Add` needs no knowledge of it.

I split after normalising, as the present code does. That way the full-width straight quote has already been folded to `"` by the compatibility normalisation and needs no case of its own. The curly pair is not folded, and Chinese input methods commonly produce it, so `closingQuote` maps the opening curly mark to its closing partner. The straight mark closes itself.

The main risk is changing entries that contain a quote for another reason, for example an inch sign. A quote therefore opens a form only at the form's first character, and it closes only where a space or the end of the entry follows. `27" monitor` still gives `27"` and `monitor`. If no closing mark qualifies, the code falls back to splitting at the next space, so `"screen protector` with no closing quote still gives `"screen` and `protector`, as it does now.

Two results do change for quoted input. A single quoted word such as `"film"` now loses its marks and becomes `film`. An empty pair, or a pair holding only a space, yields nothing. Skipping it matters beyond tidiness: an empty form has no first character, and the lexicon groups forms by exactly that. I also trim inside the quotes, so that `" screen protector "` does not become a form that demands surrounding spaces in the title.

A test should feed `AddText` a section head with `"screen protector" film` and check that `Contains` accepts `screen protector` and `film` but not `screen`, and that `LineOf` gives the same line for both accepted forms. It should then check that `WordAt` finds `screen protector` at position 0 of `screen protector 2 pack`, and finds nothing at position 0 of `screen cleaner`. Further cases should cover the curly pair, the unclosed quote, `27"` and the empty pair. An unquoted entry of several forms should be pinned as well, because it now goes through `splitForms` too.

@@ -5,6 +5,9 @@
  * first character and sorted longest first; WordAt scans these. NormalizedTitle is applied both to
  * lexicon entries and to titles, so the two compare alike. Shared builds the built-in resource
  * plus the user's file once.
+ *
+ * Spaces separate the forms of an entry. A form in double quotes keeps its own spaces:
+ * "screen protector" film names two forms.
  */
 #include "TProductLexicon.h"
 
@@ -23,6 +26,48 @@
     QFile file(path);
     // A file that cannot be opened gives an empty string, so a missing user file adds no words.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The mark that closes a form opened by `mark`, or a null character if `mark` opens none. The
+// full-width straight quote needs no case here: normalising has already made it a plain one.
+QChar closingQuote(QChar mark)
+{
+    if (mark == QLatin1Char('"'))
+        return mark;
+    return mark == QChar(0x201C) ? QChar(0x201D) : QChar();
+}
+
+// Splits a normalised entry into its forms. A quote counts only around a whole form: it opens at
+// the form's start and closes before a space or the entry's end. Any other is a plain character.
+QStringList splitForms(const QString &entry)
+{
+    const QChar space = QLatin1Char(' ');
+    QStringList forms;
+    qsizetype start = 0;
+    while (start < entry.size()) {
+        qsizetype end = -1;
+        const QChar closing = closingQuote(entry.at(start));
+        if (!closing.isNull()) {
+            end = entry.indexOf(closing, start + 1);
+            while (end >= 0 && end + 1 < entry.size() && entry.at(end + 1) != space)
+                end = entry.indexOf(closing, end + 1);
+        }
+        QString form;
+        if (end >= 0) {
+            form = entry.mid(start + 1, end - start - 1).trimmed();
+            ++end; // past the closing quote
+        } else {
+            end = entry.indexOf(space, start);
+            if (end < 0)
+                end = entry.size();
+            form = entry.mid(start, end - start);
+        }
+        // An empty pair of quotes names nothing.
+        if (!form.isEmpty())
+            forms.append(form);
+        start = end + 1;
+    }
+    return forms;
 }
 } // namespace
 
@@ -98,7 +143,7 @@
             continue;
         }
         if (section >= 0)
-            Add(Section(section), NormalizedTitle(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            Add(Section(section), splitForms(NormalizedTitle(line)));
     }
 }
 
@@ -139,6 +184,7 @@
     const auto found = m_byFirst[section].constFind(text.at(position));
     if (found == m_byFirst[section].cend())
         return {};
+    // A word may hold spaces. Normalised text has single spaces too, so a plain comparison does.
     for (const QString &word : *found) {
         if (QStringView(text).mid(position, word.size()) != word)
             continue;
